Ctrl+Z does not suspend the program promptly when typed-ahead keys are still waiting for room in the keyboard buffer. It waits its turn behind them, and once the reader is so far behind that it drops input, Ctrl+Z is lost and only counts as a key press. Ctrl+Z should suspend the next time the reader runs its hooks in both situations, and several of them in dropped input should suspend just once. Because keys may now still be waiting when the program stops, the time spent suspended must not use up their patience.

A decoded Ctrl+Z is a `suspendKey` event, and `take` puts it into `waiting_` like any keystroke. Only when `deliver` reaches it there does `suspendsOwed_` go up, and only then can `runHooks` call `hooks_.suspend`. A keystroke that finds the 15-place buffer full waits for room, by default up to 500 ms after its arrival, so a Ctrl+Z typed behind it waits as well. That is the situation in which somebody is likely to want the shell back: the program is not reading its keys.

The branch for `waiting_.size() >= maxWaitingEvents` is worse. It looks at raw bytes, raises Ctrl+C and Ctrl+S, and passes everything else to `notePress`. Byte 0x1a falls into that last group, so with 4096 events waiting a Ctrl+Z counts as a press and is then forgotten. The comment there says that every dropped key is still seen, but for this one being seen has no effect.

For the normal path I act on the event in the loop of `take` that fills `waiting_`: a `suspendKey` raises `suspendsOwed_` and is not queued. I prefer the decoded event to a scan of the raw bytes, because the decoder has already decided whether the byte really is the suspend key, and because an event that is never queued cannot be counted a second time later. The hook itself still runs from `runHooks`. `take` must not call it, since hooks are promised to run from `look()` and `afterRead()` and never from inside `read()`.

The dropping branch has no decoded events, so there I compare with a new `ctrlZByte`, as the code already does for the other two control keys. The byte still goes through `notePress`, so the press count stays as it is. I set `suspendsOwed_` to at least 1 instead of incrementing it: dropped input may hold hundreds of these bytes, and stopping the program again after each resume would be maddening. In the normal path each Ctrl+Z still counts separately, as it does now.

Suspending earlier has a consequence that I have to handle. The hook can now run while keys typed before the Ctrl+Z are still in `waiting_`, and `steadyNow()` keeps advancing while the process is stopped. After a stop of a few seconds, those keys would look far older than their patience and would be dropped if the buffer were still full. So `runHooks` measures how long `hooks_.suspend` took and moves each waiting key's `arrived` forward by that much. The result is capped at the time of the resume, so that a key taken while the hook runs cannot get an arrival time in the future.

Take a full buffer, a letter that arrives at 0 ms and a Ctrl+Z at 100 ms, with a program that takes nothing. Today the suspend comes at about 500 ms, once the letter has been given up. With the change it comes at about 100 ms. If the stop lasts 10 s, the letter's arrival moves to 10,000 ms and the resume is at 10,100 ms, so 400 ms of its patience remain. For the dropping branch, take the bytes `x`, 0x1a, `y`: today they give three presses and no suspend, and afterwards three presses and one suspend owed.

I leave Ctrl+S in its place in `deliver`. A pause probably ends at the next key press, and keys still waiting from before it would count as presses when they are delivered, so raising it early could end the pause by itself. Suspending has no such dependency. The `suspendKey` case in `deliver` also stays, because the switch should cover the kind and an event resolved by `expire()` goes through there, although I expect the decoder never to produce a suspend that way.

A test should fill the buffer, add one more letter and a Ctrl+Z, and check that a single `look()` runs the hook once while that letter still waits. A second test should let the hook last longer than the patience, look again with the buffer still full, then pop a key and check that the letter arrives. A third should put two Ctrl+Z bytes into dropped input and expect one suspend, with both still counted as presses.

@@ -18,7 +18,7 @@
 constexpr std::size_t readChunkBytes = 4096;  // a terminal's whole input queue
 constexpr std::size_t maxReadPerCall = 16 * readChunkBytes;  // a flood cannot hold the program
 constexpr std::size_t maxWaitingEvents = 4096;
-constexpr std::uint8_t ctrlCByte = 0x03, ctrlSByte = 0x13;
+constexpr std::uint8_t ctrlCByte = 0x03, ctrlSByte = 0x13, ctrlZByte = 0x1a;
 
 }  // namespace
 
@@ -80,11 +80,14 @@
 void KeyReader::take(const std::uint8_t* bytes, std::size_t count, bool heldBack) {
   if (waiting_.size() >= maxWaitingEvents) {
     // Far behind: these keys are dropped, but every one of them is still seen, so Ctrl+C
-    // behind a flood acts at once.
+    // and Ctrl+S behind a flood act at once, and Ctrl+Z as soon as the hooks run.
     for (std::size_t i = 0; i < count; ++i) {
       if (bytes[i] == ctrlCByte) keyboard_.pressBreak();
       else if (bytes[i] == ctrlSByte) keyboard_.pressPause();
       else keyboard_.notePress();
+      // Owed once, however many the flood holds: the program must not stop again at every
+      // resume.
+      if (bytes[i] == ctrlZByte) suspendsOwed_ = std::max(suspendsOwed_, 1);
     }
     gap_ = true;
     return;
@@ -104,6 +107,12 @@
   // terminal held them back.
   bool firstKey = true;
   for (const KeyEvent& event : events_) {
+    // Ctrl+Z is for the terminal, not for the buffer: it does not wait behind keys that
+    // found no room. The hook itself runs from look() or afterRead().
+    if (event.kind == KeyEvent::Kind::suspendKey) {
+      ++suspendsOwed_;
+      continue;
+    }
     const bool key = event.kind == KeyEvent::Kind::key;
     waiting_.push_back({event, arrived, heldBack || (key && std::exchange(firstKey, false))});
   }
@@ -130,6 +139,7 @@
         else keyboard_.pressBreak();
         break;
       case KeyEvent::Kind::pauseKey: keyboard_.pressPause(); break;
+      // take() queues none of these; one that came out of expire() is owed all the same.
       case KeyEvent::Kind::suspendKey: ++suspendsOwed_; break;
       case KeyEvent::Kind::ignored: keyboard_.notePress(); break;
     }
@@ -138,8 +148,16 @@
 }
 
 void KeyReader::runHooks() {
-  for (; suspendsOwed_ > 0; --suspendsOwed_)
-    if (hooks_.suspend) hooks_.suspend();
+  for (; suspendsOwed_ > 0; --suspendsOwed_) {
+    if (!hooks_.suspend) continue;
+    const Time stopped = steadyNow();
+    hooks_.suspend();
+    // Keys may still wait for room: the time the program was stopped does not count against
+    // their patience. One taken while the hook ran arrived no later than now.
+    const Time resumed = steadyNow();
+    const auto away = resumed - stopped;
+    for (Waiting& w : waiting_) w.arrived = std::min(w.arrived + away, resumed);
+  }
   if (endOwed_ && waiting_.empty() && !decoder_.pending()) {
     endOwed_ = false;
     if (hooks_.inputEnded) hooks_.inputEnded();
